When the fixture's StartLive fails, the test output says only that IsPreviewing() was not 1 or that the wait for frames returned false. It does not tell whether the camera opened, whether its graph runs, which size the capture pin has or whether frames were dropped, so a failure on a build machine has to be reproduced under a debugger. Make both failures of StartLive report the plugged source list and the state of the camera's stream, including whether the pin counts its frames. Passing tests and the results of PinFormat and Delivered stay as they are.

StartLive is the step that gives a test live video before its real subject begins. It makes two assertions: that IsPreviewing() is 1 after StartPreview, and that more than one new frame arrives after the count taken in start. Both carry no message, so a failure prints the expression and its value and nothing about the camera.

That is little to work with, because each assertion covers several causes. IsPreviewing() can be 0 because the camera never opened, or because it opened and its filters did not connect. The wait can fail because the graph is not running, because the source drops its frames, or because the pin offers no frame counter. The output is identical for every cause behind the same assertion.

The last of these causes is hidden by Delivered itself. Its comment says that it gives 0 as well when there is no graph or when the pin does not count its frames. That is a convenient answer for a polling predicate, but a poor one for a diagnosis: a stream that is stuck at zero and a pin without a counter look the same.

I want the failing assertion to carry the facts that separate these cases: the source list in the environment, whether a graph exists, whether it runs, the size on the capture pin, and the delivered and dropped counts. All of them can be read through calls that the fixture already makes or that the included headers declare. IAMDroppedFrames has GetNumDropped next to the GetNumNotDropped that Delivered calls, and CCaptureGraph has IsRunning.

The report belongs in the message stream of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing StartLive makes no extra call on the graph or the pin. Printing the state on every start would be simpler to write, but it would bury the useful lines and would query the graph during each healthy test.

I also consider putting the report into WaitFor, since other waits go through it. WaitFor receives only a std::function and has no camera, so it would need a new parameter or some remembered pointer to the last camera. The tests also use it with predicates of their own. StartLive has the camera in its hand, so I keep the report there, and a test that waits with its own predicate keeps its present output.

The new functions go into the unnamed namespace, because they need no access to the fixture and the class declaration can stay as it is. PinFormat is a protected member, so a free function cannot call it. StartLive therefore passes its result to DescribeStream, which keeps the reading of the format block in one place.

Reading the dropped count would be a third copy of the same lookup: take the graph, check it for null, call FindPinInterface on the capture filter. PinFormat and Delivered each have that sequence today. I move it into the template CapturePinInterface, which returns the interface with one reference or null. IID_PPV_ARGS derives the id from the pointer's type, so it works with a template parameter as well as with a named interface.

For the two existing readers the outcome is the same. PinFormat still returns its zeroed info when the lookup fails, and Delivered still returns 0. The reference count also balances as before: the lookup hands over one reference, and each reader releases it after use. DescribeFrames releases its own reference before it looks at whether both counts were read, so no return path leaks it.

Take a source that stalls. Suppose start is 3 and the count stops at 4. The predicate asks for 4 > 3 + 1, which is false, so the wait runs out. At present the output is that the WaitFor expression was false where true was expected. With the report it also says "frames at the start: 3", then the source list, "graph: running" if the graph still runs, "pin format: 64x48" for a pin at that size, and "frames: 4 delivered, 0 dropped" if nothing was dropped. A large dropped count in that last line would point at the source instead of at the graph.

Now take a camera that does not open because the plugged list does not suit it. At present the output is that IsPreviewing() is 0 where 1 was expected. With the report the list appears as the process sees it, followed by "graph: none, the camera is closed". DescribeStream stops there, because a pin size and frame counts mean nothing without a graph. If the camera had opened and only the connection had failed, and the graph were kept, the graph line would read "not running" and the pin's size would follow, which is a different place to start looking.

A few edge cases need words of their own. When the variable is not set, getenv returns null, and streaming a null const char* is not allowed, so the report says "none plugged". A width of 0 is what the zeroed header gives, so it is written as "could not be read" and does not appear as a size of 0x0. A pin without IAMDroppedFrames reads "not counted by the capture pin", which finally tells it apart from a pin that counted zero. If either count call fails, the report says that the counts could not be read.

The report is taken after the failure, while the streaming thread may still be working. The delivered count can therefore be slightly higher than the one that the last predicate call saw, and in a very slow run it may even satisfy the condition by then. I accept that: a count that has just moved past the limit is itself a sign that the stream is slow and not dead. I assume that IsRunning only asks for the graph's state, as its name suggests; this is worth a quick check, although it is called only on the failing path.

As for tests, the existing live and recording tests exercise the shared lookup whenever they call PinFormat, Delivered or StartLive, so they should keep passing unchanged. To pin down the report itself, a test could take a camera whose start is known to fail and expect the fatal failure with "graph: none" in its text, through the failure-catching macros of GoogleTest. Which source list reliably keeps the camera closed still has to be checked in the media layer before such a test is written. A deliberate stall would cost the full length of the wait, so I would check that message once by hand.

@@ -8,12 +8,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dshowcamtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interface of the camera's capture pin, with one reference that the caller releases; null
+// without a graph or when the pin does not have the interface.
+template <typename Interface>
+Interface* CapturePinInterface(CDShowCameraDevice* pCamera)
+{
+    CCaptureGraph* pGraph = pCamera->GetGraph();
+    Interface* pInterface = nullptr;
+    if (pGraph == nullptr || FAILED(CCaptureGraph::FindPinInterface(pGraph->GetCaptureFilter(),
+                                                                    IID_PPV_ARGS(&pInterface))))
+        return nullptr;
+    return pInterface;
+}
+
+// The capture pin's frame counts in words. A pin that does not count its frames reads differently
+// from one that counted none.
+std::string DescribeFrames(CDShowCameraDevice* pCamera)
+{
+    IAMDroppedFrames* pDropped = CapturePinInterface<IAMDroppedFrames>(pCamera);
+    if (pDropped == nullptr)
+        return "not counted by the capture pin";
+    long nDelivered = 0;
+    long nDropped = 0;
+    const bool bRead = SUCCEEDED(pDropped->GetNumNotDropped(&nDelivered)) &&
+                       SUCCEEDED(pDropped->GetNumDropped(&nDropped));
+    pDropped->Release();
+    if (!bRead)
+        return "the counts could not be read";
+    return std::to_string(nDelivered) + " delivered, " + std::to_string(nDropped) + " dropped";
+}
+
+// The plugged sources and the state of the camera's stream, one fact a line, for the message of a
+// failed assertion. format is the capture pin's format, zeroed when it could not be read.
+std::string DescribeStream(CDShowCameraDevice* pCamera, const VIDEOINFOHEADER& format)
+{
+    const char* pszSources = std::getenv(platform::dshow::kSourcesVariable);
+    std::ostringstream text;
+    text << "sources: " << (pszSources != nullptr ? pszSources : "none plugged");
+    CCaptureGraph* pGraph = pCamera->GetGraph();
+    if (pGraph == nullptr) {
+        // Without a graph there is no pin to ask for a size or for counts.
+        text << "\ngraph: none, the camera is closed";
+        return text.str();
+    }
+    text << "\ngraph: " << (pGraph->IsRunning() ? "running" : "not running");
+    text << "\npin format: ";
+    if (format.bmiHeader.biWidth == 0)
+        text << "could not be read";
+    else
+        text << format.bmiHeader.biWidth << 'x' << format.bmiHeader.biHeight;
+    text << "\nframes: " << DescribeFrames(pCamera);
+    return text.str();
+}
 
 } // namespace
 
@@ -59,10 +114,13 @@
 {
     pCamera->StartPreview(m_pView);
     // A failed ASSERT leaves this helper but not the calling test, which goes on.
-    ASSERT_EQ(pCamera->IsPreviewing(), 1);
+    // The stream is described only when an assertion fails.
+    ASSERT_EQ(pCamera->IsPreviewing(), 1) << DescribeStream(pCamera, PinFormat(pCamera));
     const long start = Delivered(pCamera);
     // With 3 frames at the start the wait ends at 5, so two new frames have arrived.
-    ASSERT_TRUE(WaitFor([&] { return Delivered(pCamera) > start + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Delivered(pCamera) > start + 1; }))
+        << "frames at the start: " << start << '\n'
+        << DescribeStream(pCamera, PinFormat(pCamera));
 }
 
 int DShowFixture::ReadConfig(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault) const
@@ -89,10 +147,8 @@
     // Without a graph or a stream configuration the zeroed header is returned, so a comparison
     // with a real size fails.
     VIDEOINFOHEADER info{};
-    CCaptureGraph* pGraph = pCamera->GetGraph();
-    IAMStreamConfig* pConfig = nullptr;
-    if (pGraph == nullptr ||
-        FAILED(CCaptureGraph::FindPinInterface(pGraph->GetCaptureFilter(), IID_PPV_ARGS(&pConfig))))
+    IAMStreamConfig* pConfig = CapturePinInterface<IAMStreamConfig>(pCamera);
+    if (pConfig == nullptr)
         return info;
     AM_MEDIA_TYPE* pmt = nullptr;
     if (SUCCEEDED(pConfig->GetFormat(&pmt))) {
@@ -106,13 +162,12 @@
 
 long DShowFixture::Delivered(CDShowCameraDevice* pCamera)
 {
-    // Gives 0 as well when there is no graph or the pin does not count its frames.
-    CCaptureGraph* pGraph = pCamera->GetGraph();
-    IAMDroppedFrames* pDropped = nullptr;
+    // Gives 0 as well when there is no graph or the pin does not count its frames; DescribeStream
+    // tells these cases apart.
+    IAMDroppedFrames* pDropped = CapturePinInterface<IAMDroppedFrames>(pCamera);
+    if (pDropped == nullptr)
+        return 0;
     long nDelivered = 0;
-    if (pGraph == nullptr || FAILED(CCaptureGraph::FindPinInterface(pGraph->GetCaptureFilter(),
-                                                                    IID_PPV_ARGS(&pDropped))))
-        return 0;
     pDropped->GetNumNotDropped(&nDelivered);
     pDropped->Release();
     return nDelivered;
